The level-won effect is described as ending in a held, shimmering major chord, but it does not shimmer. Its five notes share one vibrato that rises and falls in step, so the whole chord just wobbles in pitch as a block. We want the held chord to sound alive, with the notes moving independently and each one gently swelling and fading while it rings. This is the player's reward for winning a level, so it should be the richest sound. Its timing, length and notes should stay the same, the other effects should not change, and the output must remain reproducible on every run.

The comment above win_sound promises a held, shimmering major chord, and the code delivers only half of that. The loop calls strike five times with the same start of 0.45 s, the same length of 1.3 s and the same vibrato of 0.004. Inside strike the vibrato is a sine of the time since the note began, at 5.5 Hz, with nothing that varies from one call to the next. The five notes therefore go sharp and flat together by the same ratio. The ear hears one chord bending, not separate voices moving against each other.

A concrete instant shows it. At t = 0.25 s into the chord, 5.5 * t is 1.375 turns, whose sine is about 0.707, and the ramp over the first 0.2 s has already reached 1. Every note is multiplied by about 1.0028, from note 60 to note 84. Since the intervals never change, the chord has no internal motion apart from the decay of its partials.

Two things produce real shimmer: vibratos that are out of step, and slightly detuned copies that beat against each other. For the first, strike needs to be told where in its cycle the vibrato starts. I add that as a last parameter, vibrato_phase, in radians and defaulting to 0. The ramp min(1.0, t / 0.2) still multiplies the sine, so a nonzero phase causes no jump in pitch at the onset. I add the phase after the existing product 2 * PI * 5.5 * t instead of regrouping the expression, because regrouping could change the rounding. With a phase of 0 the sine gets exactly the argument it gets today, so any other call that uses vibrato gives the same values.

For the second, a small shimmer function strikes three voices per note, taken from a table: a centre voice at 0.6 of the amplitude and two voices 5 cents below and above at 0.2 each. The levels add up to 1.0, so a note of amplitude 0.35 is split into 0.21, 0.07 and 0.07, and the onset stays as strong as it is now if the oscillators start in phase, as they probably do. Equal levels would be simpler, but then the side voices could cancel the centre completely. With 0.6 against 0.4 the fundamental dips to roughly 0.2 of its level at the deepest point, apart from the small shifts that the vibrato adds, so a note swells without dropping out.

The detuning is in cents instead of a fixed number of hertz, so the beat rate follows the pitch. Five cents is a ratio of about 1.0029. Note 84, at about 1046.5 Hz, beats at about 3 Hz, while note 60, at about 261.6 Hz, beats at about 0.76 Hz and so completes nearly one swell within 1.3 s. The notes therefore drift apart by themselves. Simply raising the vibrato depth would have been a smaller change, but it would only make the same common wobble more obvious.

In win_sound each chord note also gets its own share of a vibrato cycle, i / 5.0 of a turn. At the same 0.25 s, the centre voice of note 60 still has the factor 1.0028, but the centre voice of note 67 is a fifth of a turn further on, where the sine is about -0.454 and the factor is about 0.9982. One note is now sharp while its neighbour is flat. The side voices start a third and two thirds of a turn after their centre, so they do not move in step with it either.

The arpeggio loop, the chord's notes, its start and its length stay as they are, so the sound keeps its duration. The waveform of the win sound does change, and its peak will move. The overall level is probably normalised when the effect is saved, but that still has to be checked. The header asks for identical bytes on every run, and fixed table values with no random source respect that.

A test should generate the effects twice and compare the bytes, and confirm that only the win effect differs from what the tool produces today, with an unchanged sample count. For strike itself, it is worth pinning down that omitting vibrato_phase and passing 0 give the same samples.

@@ -45,9 +45,11 @@
 }
 
 // A struck tone starting at `at` seconds, lasting `len` seconds (the last 30% is a smooth
-// release to silence), with an optional glide from `hz` to `hz_end` and gentle vibrato.
+// release to silence), with an optional glide from `hz` to `hz_end` and gentle vibrato,
+// which starts `vibrato_phase` radians into its cycle.
 void strike(Wave& w, double at, double len, double hz, double amp,
-            const std::vector<Partial>& partials, double hz_end = 0, double vibrato = 0)
+            const std::vector<Partial>& partials, double hz_end = 0, double vibrato = 0,
+            double vibrato_phase = 0)
 {
     ensure(w, at + len);
     const double attack = 0.004;
@@ -56,7 +58,7 @@
     for (int i = 0; i < count; ++i) {
         const double t = (double)i / RATE;
         double f = hz_end > 0 ? hz * std::pow(hz_end / hz, t / len) : hz;
-        f *= 1.0 + vibrato * std::sin(2 * PI * 5.5 * t) * std::min(1.0, t / 0.2);
+        f *= 1.0 + vibrato * std::sin(2 * PI * 5.5 * t + vibrato_phase) * std::min(1.0, t / 0.2);
         double env = t < attack ? 0.5 - 0.5 * std::cos(PI * t / attack) : 1.0;
         const double rel = (double)(count - i) / (0.3 * count);
         if (rel < 1)
@@ -70,6 +72,29 @@
             s += partials[p].amp * std::exp(-partials[p].decay * t) * std::sin(phase[p]);
         }
         w[start + i] += amp * env * s;
+    }
+}
+
+// One voice of a shimmering tone: detuning in cents, share of the tone's loudness, and
+// where its vibrato starts, as a fraction of a cycle.
+struct Voice {
+    double cents, level, turn;
+};
+
+// The levels add up to 1, so the onset is as loud as a single strike; the centre voice
+// outweighs the other two together, so their beating never cancels the tone.
+const std::vector<Voice> SHIMMER = {{0, 0.6, 0}, {-5, 0.2, 1.0 / 3}, {5, 0.2, 2.0 / 3}};
+
+// A struck tone made of slightly detuned voices that beat slowly against each other. The
+// notes of a chord should each get their own `turn` (0..1, a fraction of the vibrato
+// cycle), or they all go sharp and flat together.
+void shimmer(Wave& w, double at, double len, double hz, double amp,
+             const std::vector<Partial>& partials, double vibrato, double turn)
+{
+    for (const Voice& v : SHIMMER) {
+        const double voice_hz = hz * std::pow(2.0, v.cents / 1200.0);
+        strike(w, at, len, voice_hz, amp * v.level, partials, 0, vibrato,
+               2 * PI * (v.turn + turn));
     }
 }
 
@@ -231,7 +256,7 @@
         strike(w, i * 0.09, 0.5, note_hz(arp[i]), 0.5, BELL);
     const int chord[] = {60, 67, 76, 79, 84};
     for (int i = 0; i < 5; ++i)
-        strike(w, 0.45, 1.3, note_hz(chord[i]), 0.35, SOFT, 0, 0.004);
+        shimmer(w, 0.45, 1.3, note_hz(chord[i]), 0.35, SOFT, 0.004, i / 5.0);
     return w;
 }
 
